The write-ahead log can encode several inserts into a buffer and write them with one call, through encode_insert and append_encoded_nosync. The log tests should hold that path to the promises already checked for single appends: exact bytes in every file version, the same argument rules and pair limit, correct end offsets, also after a truncation, and a file left unchanged when the write fails partway. They should also show which records of a torn or damaged batch survive replay. A fault here could lose or corrupt many inserts at once. The log itself stays unchanged.

The log has two ways to add inserts. One call can encode and write a single record, or encode_insert can fill a buffer with several records, which append_encoded_nosync then writes with one write. The tests I am about to extend check the first way in detail: bytes per version, refused arguments, the pair limit, failure partway and truncation. At each of those places the second way is missing, although it makes the same promises.

The batch path deserves its own checks because it separates two decisions that a single append takes together. encode_insert decides the format of a record, and append_encoded_nosync decides where the bytes go and what happens when the write fails. A fault in the first, such as a checksum in a version 1 log, would be copied into the file without any further check. A fault in the second affects every record of the batch.

Most of the new checks go into the existing tests, next to the equivalent check for single appends. The version test already loops over the three versions, and the failure test already has a child process with a lowered file size limit. Repeating that setup elsewhere would double the fork and the limit handling for no gain. Two new tests hold what has no counterpart nearby: the bytes and offsets of a mixed batch, and replay of a batch that is torn or damaged.

The library takes keys and values as two arrays of pointers, while the expected records are built from Pairs. A small helper, add_to_batch, turns Pairs into the two arrays and calls encode_insert. With it, the library's record and the expected insert_rec are written from the same literals, so a reader can compare them at a glance. It does not touch the expected side: insert_rec keeps its own encoding, and the comparison stays independent of the library.

In the version test, the present lines end with a header and one delete record in the file. The new lines encode two inserts for the same handle, compare the buffer with insert_rec for c.version, append it and compare the whole file. For version 1 the two records take 27 and 17 bytes, which is 44 together. For versions 2 and 3 each gains a 4-byte checksum, which makes 52. An encoder that always used the newest format would fail on the first pass of the loop.

The argument checks need some care. The header promises that encode_insert applies the same checks as the direct insert, so a null handle, null data, a wrong dimension, a missing array and a null key within the count all have to give -1. It also promises -1 for an empty buffer. It does not say what a refused encode leaves in the output vector, so I do not assert anything about that vector. The empty batch is therefore a fresh Bytes{} and not the vector that the refused calls were given.

The pair limit test already has arrays for one pair more than the limit. Encoding with kMax + 1 has to be refused. Encoding with kMax has to succeed, and there I can ask for more than a return value: at that point the file holds a header and the record that the direct append wrote, so it must equal the header followed by the encoded buffer. That ties the two paths together on the largest legal record.

The failure case is the most important one. In the child, the present lines check that the file is back at before.size() and that the handle still accepts appends after failed single records. For a batch the interesting point is a limit that falls inside the second record. Two inserts of two floats without pairs take 21 bytes each, 42 in total, and I set the soft limit to before.size() + 25. The first record then fits whole and 4 bytes of the second follow it.

An implementation that cut back to the last whole record would leave before.size() + 21 bytes, and the caller would be told that the append failed while one of its rows came back on the next replay. The documented behaviour is that the file is cut back to where the batch began, so the new step expects exactly before.size(). The exit codes start at 21 because the child already uses lower ones in the lines around this place, and a distinct code tells the parent which step failed.

Truncation matters because the buffer outlives it. An encoded record contains no file offset, so the same buffer must be valid before and after wal_truncate, and the reported end must start again from the header. For an insert of {5, 6} with the pair x=y, the record is 31 bytes and the end is 47. The loop appends the same buffer twice with a truncation after each round and expects 47 both times. A stale offset would give 78 in the second round.

The first new test starts behind an ordinary delete, so the batch does not begin right after the header. The header and the delete take 29 bytes. Encoding three inserts must leave both the file and end_offset at 29, since encode_insert only fills the buffer. After the append the end is 29 plus the size of the batch, 130 with these records, and a deferred delete that follows ends 13 bytes later. The batch includes an empty key and an empty value, so it also covers strings of length zero.

The second new test covers what a power loss can do to a batch. Three records of 21 bytes follow a 16-byte header, and the file is cut at each length from 16 to 79. With a cut at 50, for instance, one record is whole, so replay has to report torn_tail with valid_end 37 and hand over one line. With a cut at 58, two records are whole and the status is ok. A batch is thus atomic when the write itself fails, but not across a crash, and the test records that difference.

Damage needs a separate check, because replay distinguishes a bad record with something whole after it from a bad tail. Flipping a checksum byte of the middle record leaves the third one whole behind it, which means crc_mismatch at 37. The same flip in the last record means torn_tail at 58. From there the test cuts to valid_end and appends the batch again, which is the recovery a database probably performs on opening.

I leave concurrent callers of sync out. The group sync has waiting rules that depend on timing, and a test for it would need threads and a different kind of argument than byte comparison. Here one sync call up to the end of the batch is enough to show that the reported offset is one sync accepts. The new checks need no further header, since Bytes is the same vector type that the batch functions take.

@@ -209,6 +209,18 @@
 };
 
 const float kV12[2] = {1.0f, 2.0f};
+
+// Adds one insert to a batch with the library's encoder, taking the pairs in the form insert_rec
+// takes them. The batch is then checked against insert_rec, which shares no code with it.
+int add_to_batch(QZ_WAL* w, const std::vector<float>& v, const Pairs& pairs, Bytes* batch) {
+  std::vector<const char*> keys, vals;
+  for (auto& [k, val] : pairs) {
+    keys.push_back(k.c_str());
+    vals.push_back(val.c_str());
+  }
+  return qz::wal::encode_insert(w, v.data(), v.size(), keys.data(), vals.data(), keys.size(),
+                                batch);
+}
 
 // ---- format ----------------------------------------------------------------------------
 
@@ -302,6 +314,19 @@
     EXPECT_EQ(read_bytes(p).size(), c.header_size);
     ASSERT_EQ(wal_append_delete(w, 4), 0);
     EXPECT_EQ(read_bytes(p), cat({header(c.version, 2, 7), delete_rec(c.version, 4)}));
+
+    // A batch is encoded for the handle it goes to, so its records have a checksum only where the
+    // file's version asks for one.
+    Bytes batch;
+    ASSERT_EQ(add_to_batch(w, {1, 2}, {{"k", "v"}}, &batch), 0);
+    ASSERT_EQ(add_to_batch(w, {5, 6}, {}, &batch), 0);
+    const Bytes encoded =
+        cat({insert_rec(c.version, {1, 2}, {{"k", "v"}}), insert_rec(c.version, {5, 6}, {})});
+    EXPECT_EQ(batch, encoded);
+    uint64_t end = 0;
+    ASSERT_EQ(qz::wal::append_encoded_nosync(w, batch, &end), 0);
+    EXPECT_EQ(read_bytes(p), cat({header(c.version, 2, 7), delete_rec(c.version, 4), encoded}));
+    EXPECT_EQ(end, read_bytes(p).size());
     wal_close(w);
   }
 }
@@ -519,6 +544,17 @@
   EXPECT_EQ(wal_append_update(w, 1, v3, 3, nullptr, nullptr, 0), -1);
   EXPECT_EQ(wal_append_update(w, 1, kV12, 2, keys, vals, 2), -1);
   EXPECT_EQ(wal_append_delete(nullptr, 1), -1);
+  // Encoding for a batch follows the same rules, and a batch without records is refused.
+  Bytes batch;
+  uint64_t end = 0;
+  EXPECT_EQ(qz::wal::encode_insert(nullptr, kV12, 2, nullptr, nullptr, 0, &batch), -1);
+  EXPECT_EQ(qz::wal::encode_insert(w, nullptr, 2, nullptr, nullptr, 0, &batch), -1);
+  EXPECT_EQ(qz::wal::encode_insert(w, kV12, 0, nullptr, nullptr, 0, &batch), -1);
+  EXPECT_EQ(qz::wal::encode_insert(w, v3, 3, nullptr, nullptr, 0, &batch), -1);
+  EXPECT_EQ(qz::wal::encode_insert(w, kV12, 2, nullptr, vals, 1, &batch), -1);
+  EXPECT_EQ(qz::wal::encode_insert(w, kV12, 2, keys, nullptr, 1, &batch), -1);
+  EXPECT_EQ(qz::wal::encode_insert(w, kV12, 2, keys, vals, 2, &batch), -1);
+  EXPECT_EQ(qz::wal::append_encoded_nosync(w, Bytes{}, &end), -1);
   // The size is still that of the header, so none of the refused calls wrote even part of a
   // record.
   EXPECT_EQ(read_bytes(path()).size(), 16u);
@@ -549,6 +585,12 @@
   // below stays the same.
   EXPECT_EQ(wal_append_insert_rich(w, &one, 1, keys.data(), vals.data(), kMax + 1), -1);
   EXPECT_EQ(wal_append_update(w, 0, &one, 1, keys.data(), vals.data(), kMax + 1), -1);
+  // The encoder for batches has the same limit, and at the limit it gives the very record that the
+  // append above wrote.
+  Bytes over, full;
+  EXPECT_EQ(qz::wal::encode_insert(w, &one, 1, keys.data(), vals.data(), kMax + 1, &over), -1);
+  ASSERT_EQ(qz::wal::encode_insert(w, &one, 1, keys.data(), vals.data(), kMax, &full), 0);
+  EXPECT_EQ(read_bytes(path()), cat({header(3, 1, 0), full}));
   EXPECT_EQ(read_bytes(path()).size(), size);
   wal_close(w);
 
@@ -615,6 +657,18 @@
     // The partial record was cut off again, so the end of the file is known and the handle stays
     // usable.
     if (qz::wal::refuses_appends(w)) _exit(15);
+    // Leaves room for 25 more bytes. The batch has two inserts of 21 bytes, so the first fits whole
+    // and the second does not. A batch is one append, so the first has to go as well.
+    lim.rlim_cur = before.size() + 25;
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(21);
+    Bytes batch;
+    uint64_t end = 0;
+    if (add_to_batch(w, {1, 2}, {}, &batch) != 0) _exit(22);
+    if (add_to_batch(w, {5, 6}, {}, &batch) != 0) _exit(22);
+    if (qz::wal::append_encoded_nosync(w, batch, &end) != -1) _exit(23);
+    if (stat(path().c_str(), &st) != 0 || static_cast<size_t>(st.st_size) != before.size())
+      _exit(24);
+    if (qz::wal::refuses_appends(w)) _exit(25);
     // A new log whose header cannot be written whole is left empty.
     std::string fresh = path("fresh");
     // 5 bytes are fewer than the 16 of a header, so creating the new log fails partway through its
@@ -637,6 +691,96 @@
   // Closing adds nothing to the file, even though the parent's handle did not make the last append
   // itself.
   EXPECT_EQ(read_bytes(path()), cat({before, delete_rec(3, 7)}));
+}
+
+TEST_F(Wal, BatchIsWrittenAsItsRecordsOneByOneWouldBe) {
+  QZ_WAL* w = wal_open(path().c_str(), 2, 4);
+  ASSERT_NE(w, nullptr);
+  // The delete puts the start of the batch at 16 + 13 = 29, away from the end of the header.
+  ASSERT_EQ(wal_append_delete(w, 5), 0);
+  Bytes batch;
+  ASSERT_EQ(add_to_batch(w, {1, 2}, {{"k", "v"}}, &batch), 0);
+  ASSERT_EQ(add_to_batch(w, {3, -4.5f}, {{"b", "2"}, {"", "x"}, {"a", ""}}, &batch), 0);
+  ASSERT_EQ(add_to_batch(w, {5, 6}, {}, &batch), 0);
+  // Encoding fills the buffer and leaves the file alone.
+  EXPECT_EQ(qz::wal::end_offset(w), 29u);
+  EXPECT_EQ(read_bytes(path()).size(), 29u);
+
+  uint64_t end = 0, next = 0;
+  ASSERT_EQ(qz::wal::append_encoded_nosync(w, batch, &end), 0);
+  EXPECT_EQ(end, 29u + batch.size());
+  EXPECT_EQ(end, qz::wal::end_offset(w));
+  EXPECT_EQ(qz::wal::sync(w, end), 0);
+  // A single append goes on right behind the batch.
+  ASSERT_EQ(qz::wal::append_delete_nosync(w, 8, &next), 0);
+  EXPECT_EQ(next, end + 13u);
+  wal_close(w);
+
+  EXPECT_EQ(read_bytes(path()),
+            cat({header(3, 2, 4), delete_rec(3, 5), insert_rec(3, {1, 2}, {{"k", "v"}}),
+                 insert_rec(3, {3, -4.5f}, {{"b", "2"}, {"", "x"}, {"a", ""}}),
+                 insert_rec(3, {5, 6}, {}), delete_rec(3, 8)}));
+  Events ev;
+  EXPECT_EQ(replay_internal(path(), 2, 4, &ev).status, ReplayStatus::ok);
+  EXPECT_EQ(ev.lines, (std::vector<std::string>{"D 5", "I 1.000000,2.000000 k=v",
+                                                "I 3.000000,-4.500000 b=2 =x a=",
+                                                "I 5.000000,6.000000", "D 8"}));
+}
+
+// A batch is whole or absent when its write fails, but a crash can still tear it. Replay then keeps
+// the records before the tear, since nothing in the file marks where a batch begins or ends.
+TEST_F(Wal, TornOrDamagedBatchKeepsTheRecordsBeforeTheFault) {
+  QZ_WAL* w = wal_open(path().c_str(), 2, 0);
+  ASSERT_NE(w, nullptr);
+  Bytes batch;
+  ASSERT_EQ(add_to_batch(w, {1, 2}, {}, &batch), 0);
+  ASSERT_EQ(add_to_batch(w, {3, 4}, {}, &batch), 0);
+  ASSERT_EQ(add_to_batch(w, {5, 6}, {}, &batch), 0);
+  uint64_t end = 0;
+  ASSERT_EQ(qz::wal::append_encoded_nosync(w, batch, &end), 0);
+  wal_close(w);
+  const std::vector<std::string> lines = {"I 1.000000,2.000000", "I 3.000000,4.000000",
+                                          "I 5.000000,6.000000"};
+  const Bytes good = read_bytes(path());
+  // The header and three inserts of 21 bytes, which end at 37, 58 and 79.
+  ASSERT_EQ(good.size(), 16u + 3 * 21u);
+
+  for (size_t cut = 16; cut <= good.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    write_bytes(path(), Bytes(good.begin(), good.begin() + cut));
+    const size_t whole = (cut - 16) / 21;
+    Events ev;
+    auto r = replay_internal(path(), 2, 0, &ev);
+    EXPECT_EQ(r.status, (cut - 16) % 21 == 0 ? ReplayStatus::ok : ReplayStatus::torn_tail);
+    EXPECT_EQ(r.valid_end, 16 + 21 * whole);
+    EXPECT_EQ(ev.lines, std::vector<std::string>(lines.begin(), lines.begin() + whole));
+  }
+
+  // The last checksum byte of the second record, with the third one whole behind it.
+  Bytes bad = good;
+  bad[57] ^= 0x01;
+  write_bytes(path(), bad);
+  Events ev;
+  auto r = replay_internal(path(), 2, 0, &ev);
+  EXPECT_EQ(r.status, ReplayStatus::crc_mismatch);
+  EXPECT_EQ(r.valid_end, 37u);
+  EXPECT_EQ(ev.lines, std::vector<std::string>{lines[0]});
+
+  // The same damage in the third record has nothing behind it and is a torn tail. Once that is cut
+  // off, the batch can be written again.
+  bad = good;
+  bad.back() ^= 0x01;
+  write_bytes(path(), bad);
+  r = replay_internal(path(), 2, 0, &ev);
+  EXPECT_EQ(r.status, ReplayStatus::torn_tail);
+  EXPECT_EQ(r.valid_end, 58u);
+  w = wal_open(path().c_str(), 2, 0);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(qz::wal::cut_to(w, r.valid_end), 0);
+  ASSERT_EQ(qz::wal::append_encoded_nosync(w, batch, &end), 0);
+  EXPECT_EQ(end, 58u + batch.size());
+  wal_close(w);
+  EXPECT_EQ(read_bytes(path()), cat({Bytes(good.begin(), good.begin() + 58), batch}));
 }
 
 TEST_F(Wal, DeferredSyncAppendsAndTornTailRecovery) {
@@ -1010,6 +1154,18 @@
   ASSERT_EQ(wal_truncate(w), 0);
   EXPECT_EQ(read_bytes(path()), header(3, 2, 8));
   EXPECT_EQ(wal_truncate(nullptr), -1);
+  // An encoded batch holds no file offset, so the same buffer serves before and after a truncation,
+  // and the end reported for it counts from the header again.
+  Bytes batch;
+  ASSERT_EQ(add_to_batch(w, {5, 6}, {{"x", "y"}}, &batch), 0);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    uint64_t end = 0;
+    ASSERT_EQ(qz::wal::append_encoded_nosync(w, batch, &end), 0);
+    EXPECT_EQ(end, 16u + 31u);
+    EXPECT_EQ(read_bytes(path()), cat({header(3, 2, 8), batch}));
+    ASSERT_EQ(wal_truncate(w), 0);
+  }
   wal_close(w);
 
   // Reset empties the file completely, header included, where truncation keeps the header. It runs
